On the settings pages, turning the mouse wheel to scroll while the pointer is over a closed drop-down changes the drop-down's selection instead of moving the page. A user who only wants to scroll can switch the HDMI resolution, language or timer unnoticed. The wheel over a closed drop-down should scroll the page and leave selection and keyboard focus alone. Choosing from the open list or by keyboard must still work.

createComboBox hands out a plain QComboBox. With styles that allow wheel scrolling, which is the usual case on Windows and Linux, QComboBox::wheelEvent moves the current index by one entry, emits activated and accepts the event. Because the event is accepted, it never travels up to the scroll area around the page. The pages depend on that event: UiUtil::fillWithScrollArea keeps the scroll bar hidden and leaves scrolling to the wheel. A box that is 340 pixels wide is easily under the pointer while the user scrolls. The HDMI, country, language and timer pages all take their box from here, and they probably apply a new index straight away, so a stray notch can change a real setting.

Take a box with five entries and current index 2. One notch downwards over the closed box gives index 3 today, and the page stays where it is. At index 4 a further notch changes nothing, but the box still accepts the event, so the page is stuck under the pointer. With the wheel event ignored, the index stays 2 in the first case and 4 in the second. In both cases the event goes on to the parent widgets until the scroll area takes it. If the page already fits its window, the notch simply has no effect.

I put this into a small QComboBox subclass, PageComboBox, in an unnamed namespace, whose wheelEvent only calls ignore(). An event filter would also work, but it needs a QObject with its own lifetime and must return true while leaving the event ignored, which is easier to get wrong. Letting the box react to the wheel once it has focus is the other common choice. I reject it because the box usually keeps focus after the user picks an entry, so the very next scroll could undo that pick. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QComboBox, and the "QComboBox" selector in style sheets still matches. The function still returns QComboBox *, so callers compile as before.

Ignoring the event is not quite enough. The default focus policy of a QComboBox is Qt::WheelFocus, so QApplication gives the box focus on a wheel turn before the box sees the event. Focus would then jump to whichever box the pointer passes, and the arrow keys would act on it. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The open list is a separate popup with its own view, so the wheel still scrolls long lists there.

A test should place a box from createComboBox in a page taller than its window, send a wheel event to the box, and check that currentIndex is unchanged, activated is not emitted and the vertical scroll value has moved. It should also check that the focus policy is Qt::StrongFocus and that the Down key still selects the next entry.

@@ -10,6 +10,27 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The closed combo box of a page. The pages scroll by the wheel alone, and
+// a plain QComboBox under the pointer would take the turn for itself: the
+// page stops and the setting changes unasked. This one passes the wheel on
+// to the scroll area, focused or not, since a box keeps the focus after a
+// choice. The open list is a window of its own and scrolls as ever.
+//
+// Without Q_OBJECT on purpose: to style sheets it stays a "QComboBox".
+class PageComboBox : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *p_event) override
+    {
+        p_event->ignore();
+    }
+};
+
+} // namespace
 
 namespace SettingUi {
 
@@ -65,7 +86,10 @@
 
 QComboBox *createComboBox(const QString &p_objectName)
 {
-    auto *comboBox = new QComboBox();
+    auto *comboBox = new PageComboBox();
+    // Focus by Tab and click, not by the wheel (the default): scrolling past
+    // the box must not hand it the arrow keys.
+    comboBox->setFocusPolicy(Qt::StrongFocus);
     comboBox->setObjectName(p_objectName);
     comboBox->setContentsMargins(0, 0, 0, 0);
     comboBox->setFixedWidth(340);
